The tests for refused safety copies stop at the refusal. Nothing there shows that removing the database password, or upgrading an old file, succeeds once the copy can be written again, leaving a copy of the earlier state. Please cover that recovery, since users will retry.

Both tests end on the state right after a refusal. The password test checks that the stored rows still equal `arrProtected` and that `IsPasswordSet()` is true. The upgrade test checks that the file still has the bytes in `strBytes` and that `KnowHow` has no `Link` column. A program that refused once and then stayed stuck, for example with a leftover failure state or a session holding the wrong key, would pass these checks. The useful outcome for someone who has freed disk space is that the same operation now works, so I want each test to go on to that point.

I continue the existing tests because the interesting case is a retry after a refusal in the same process. A separate test starting from a clean fixture would only repeat the ordinary success path. `SetCopyFailure(0)` restores real copies. For the password I call `RemoveDatabasePassword()` directly on the session that was refused. For the upgrade I close and reopen the file first, because whether a refused `CheckVersion()` leaves the session usable still has to be checked, and the test should not depend on it. The question needs a fresh `Yes` in the answer queue.

Success alone is not enough, because these operations promise a copy of the state before the change. Backup copies are named after the database file and the minute, so I read them by name: the suffix `.20261207_0640` for the removal and `.20261207_0634` for the upgrade, which should match the times the fixture and the test set on the clock. The first copy must hold exactly `arrProtected`. The second must contain the row `Ordner` and have no `Link` column. The row check matters because `HasColumn` also answers false for a file that does not exist.

For the removed password I compare only `Name` and `Text`, since rewriting the rows raises `UpdateNr`. The first entry must read `Eintrag 0|Text 0` in the file again. After the upgrade, `HasColumn(strOld, "KnowHow", "Link")` goes from false at the refusal to true after the retry. The existing checks stay as they are, and the program itself needs no change.

@@ -218,6 +218,17 @@
     EXPECT_EQ(RawColumn(strPath, "SELECT Name || '|' || Text || '|' || UpdateNr FROM KnowHow ORDER BY ID"),
               arrProtected);
     EXPECT_TRUE(GetDbPasswort().IsPasswordSet());
+
+    // once the copy can be written again the removal goes through: the copy
+    // holds the protected rows, the file the plain texts
+    m_platform.SetCopyFailure(0);
+    EXPECT_TRUE(RemoveDatabasePassword());
+    EXPECT_FALSE(GetDbPasswort().IsPasswordSet());
+    EXPECT_EQ(RawColumn(strPath + ".20261207_0640",
+                        "SELECT Name || '|' || Text || '|' || UpdateNr FROM KnowHow ORDER BY ID"),
+              arrProtected);
+    EXPECT_EQ(RawColumn(strPath, "SELECT Name || '|' || Text FROM KnowHow ORDER BY ID"),
+              (std::vector<std::string>{"Eintrag 0|Text 0", "Eintrag 1|Text 1", "Eintrag 2|Text 2"}));
 }
 
 TEST_F(CWholeCopyTest, UpgradeDoesNotRunWithoutItsCopy) {
@@ -235,6 +246,18 @@
                   "ist unverändert.");
     EXPECT_EQ(ReadFile(strOld), strBytes);
     EXPECT_FALSE(HasColumn(strOld, "KnowHow", "Link"));
+
+    // once the copy can be written again the upgrade goes through: the copy
+    // holds the old table, the file the new column
+    m_platform.SetCopyFailure(0);
+    CloseDatabase();
+    OpenDatabase(strOld);
+    m_platform.QueueAnswer(EMsgResult::Yes);
+    EXPECT_TRUE(GetDatabase().CheckVersion());
+    EXPECT_TRUE(HasColumn(strOld, "KnowHow", "Link"));
+    std::string strCopy = strOld + ".20261207_0634";
+    EXPECT_EQ(RawColumn(strCopy, "SELECT Name FROM KnowHow"), std::vector<std::string>{"Ordner"});
+    EXPECT_FALSE(HasColumn(strCopy, "KnowHow", "Link"));
 }
 
 TEST_F(CWholeCopyTest, ReorganisationOfAFileGoneFromItsFolderIsAFailure) {
